The preview run reports more than it delivers. `writePreviews` is documented to return the number of pictures written, yet it returns the full total even when some files could not be saved, so the printed summary claims mock-ups that do not exist. The contact sheet suffers too: one puzzle mock-up that cannot be read blanks the cells after it, and one that failed to save may appear as an outdated picture from an earlier run. The count should cover just the files saved, and the sheet should show this run's readable mock-ups, leaving other cells black.

`writePreviews` promises the number of pictures written, and `main.cpp` prints that number as the count of previews in the output folder. The present body does not measure it. It increments `written` after each `previewPuzzle` call whatever happened inside, and finally returns `written + 9`, where 9 stands for the contact sheet and the eight named screens. The result is therefore the number of attempts, not of files.

The information needed already exists. `Canvas::writePng` returns false and prints a message on stderr when the file cannot be written. The three places that call it, at the ends of `previewPuzzle`, `contactSheet` and `screen`, all drop that result, because the functions return `void`. Somebody reading the output would see an error on stderr and then a summary that contradicts it.

The contact sheet has a related weakness, because it reads the puzzle files back from disk. When `cairo_image_surface_create_from_png` fails, it returns a surface in an error state. The loop passes that surface straight to `cairo_set_source_surface`, which puts the context of the sheet into an error state as well. A cairo context does not recover from that, so later drawing calls do nothing. `sheet` is an opaque canvas and starts black, so the unreadable cell and every later cell stay black.

There is also a quieter case. If a mock-up cannot be saved because an older, write-protected file has the same name, that older file is still readable. The sheet then loads it and shows it among the fresh ones. For a tool whose output is meant for judging current art, an outdated picture that looks current is worse than an empty cell.

The simplest remedy for the count is to let the functions hand the result on. `previewPuzzle`, `contactSheet` and `screen` will return the bool from `writePng`, and `writePreviews` will add one for each true value through a small local lambda, `count`. This also removes the constant 9 and the comment asking people to raise it when a screen is added, since a new screen wrapped in `count` is included by itself.

I considered counting the PNG files in `outDir` afterwards. That would need no changed return types, but it would also count leftovers from earlier runs and unrelated pictures in the folder, so it would repeat the mistake in another form. Throwing on the first failed write is no better, because one blocked file would then cost the person all the remaining mock-ups, which today are still attempted.

For the sheet, checking only the status of the loaded surface would fix the blanked cells but not the outdated picture, since an old file loads without any error. Deleting the old file before writing would not be reliable either, because whatever prevents the write may prevent the deletion too. So `writePreviews` will record each puzzle's result in a `std::vector<bool>` and pass it to `contactSheet`, which skips a cell whose mock-up was not saved in this run. The status check is still needed for a file that was saved but cannot be read back.

The order of that vector matters. The loop in `writePreviews` runs through the categories outside and the levels inside, and the sheet turns its index into category `i / 3 + 1` and level `i % 3 + 1`. With three levels per category, the entries pushed in loop order match the sheet's index exactly, and eight categories give the 24 entries that the sheet reads. Skipping a cell does not shift the others, because each position is computed from `i`.

Take a run where everything can be written except `puzzle_3_2.png`, which exists from an earlier run and is write-protected. Today the loop brings `written` to 24 and the function returns 33, while the sheet shows the old picture at index 7. With the new lines `count` receives false once, so the puzzles contribute 23, the sheet and the screens contribute 9, and the result is 32. Index 7 is skipped and its cell stays black.

Now suppose a directory named `puzzle_1_1.png` stands in the way in an otherwise empty output folder. Today index 0 yields an error surface, the context fails at the first cell, and the whole sheet is saved black, while the function still returns 33. Afterwards index 0 is skipped, the other 23 mock-ups are drawn, and the function returns 32. If everything succeeds, the result is 33 as before, so the printed line does not change for a healthy run.

A few details need care. The loaded surface has to be destroyed whether or not it was drawn, so I keep `cairo_surface_destroy` outside the new condition. The contact sheet must still run after the puzzle loop, now for two reasons: it needs the files and it needs their results. An existing output folder in which nothing can be written gives 0, which is the honest answer there. The count says only that a file was saved, not that every picture used in it was found in the pack.

A test should pin down both halves. Calling `writePreviews` with a fresh output folder should return 33, and the same call with a directory placed at `puzzle_3_2.png` should return 32. In the second case the sheet should be black in the second column of the second row, and the cell to its right should match the corresponding cell of the undisturbed run. That last comparison catches a context that has fallen into the error state, which the count alone would not reveal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -73,7 +74,8 @@
     return outDir + "/puzzle_" + std::to_string(c) + "_" + std::to_string(l) + ".png";
 }
 
-void previewPuzzle(const AssetSink& pack, const std::string& outDir, int c, int l)
+// Draws and writes the mock-up of one puzzle; false when the file could not be written.
+bool previewPuzzle(const AssetSink& pack, const std::string& outDir, int c, int l)
 {
     Canvas canvas(static_cast<int>(kW), static_cast<int>(kH), true);
     cairo_t* cr = canvas.cr();
@@ -105,11 +107,13 @@
     // Piece 4 waits in the box at its box scale. The scales count from 0, hence index 3, and it is
     // drawn last to lie on top of the box.
     Picture(pack, LevelCatalogue::piecePicture(c, l, 4)).drawAt(cr, boxX, boxY, record.boxScales[3]);
-    canvas.writePng(puzzleFile(outDir, c, l));
-}
-
-// All 24 puzzle mock-ups at a third of their size on one sheet, category by row pair.
-void contactSheet(const std::string& outDir)
+    return canvas.writePng(puzzleFile(outDir, c, l));
+}
+
+// All 24 puzzle mock-ups at a third of their size on one sheet, category by row pair. `saved`
+// tells for each of them, in the same order, whether this run wrote its file; a mock-up that was
+// not written or cannot be read leaves its cell black. False when the sheet could not be written.
+bool contactSheet(const std::string& outDir, const std::vector<bool>& saved)
 {
     constexpr double kScale = 1.0 / 3;
     constexpr int kColumns = 6;
@@ -118,19 +122,26 @@
     const int cellH = static_cast<int>(kH * kScale);
     Canvas sheet(cellW * kColumns, cellH * 4, true);
     for (int i = 0; i < 24; ++i) {
+        // A file left by an earlier run may still lie there and would pass for current art.
+        if (!saved[static_cast<std::size_t>(i)]) {
+            continue;
+        }
         // Six columns hold two categories of three levels: i = 7 is category 3, level 2, in the
         // second column of the second row.
         cairo_surface_t* shot = cairo_image_surface_create_from_png(puzzleFile(outDir, i / 3 + 1, i % 3 + 1).c_str());
-        cairo_save(sheet.cr());
-        // Translating before scaling keeps the cell offsets in sheet pixels.
-        cairo_translate(sheet.cr(), (i % kColumns) * cellW, (i / kColumns) * cellH);
-        cairo_scale(sheet.cr(), kScale, kScale);
-        cairo_set_source_surface(sheet.cr(), shot, 0, 0);
-        cairo_paint(sheet.cr());
-        cairo_restore(sheet.cr());
+        // An error surface used as the source would keep all later cells from being drawn.
+        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
+            cairo_save(sheet.cr());
+            // Translating before scaling keeps the cell offsets in sheet pixels.
+            cairo_translate(sheet.cr(), (i % kColumns) * cellW, (i / kColumns) * cellH);
+            cairo_scale(sheet.cr(), kScale, kScale);
+            cairo_set_source_surface(sheet.cr(), shot, 0, 0);
+            cairo_paint(sheet.cr());
+            cairo_restore(sheet.cr());
+        }
         cairo_surface_destroy(shot);
     }
-    sheet.writePng(outDir + "/puzzles.png");
+    return sheet.writePng(outDir + "/puzzles.png");
 }
 
 
@@ -352,15 +363,15 @@
     previewCornerButtons(pack, cr, "bn_info.png");
 }
 
-// Writes one mock-up drawn by `paint` as outDir/name.png.
+// Writes one mock-up drawn by `paint` as outDir/name.png; false when that fails.
 template <typename Paint>
-void screen(const std::string& outDir, const std::string& name, Paint paint)
+bool screen(const std::string& outDir, const std::string& name, Paint paint)
 {
     // Each screen starts on a fresh canvas, so `paint` has to draw everything, including any
     // screen that lies behind.
     Canvas canvas(static_cast<int>(kW), static_cast<int>(kH), true);
     paint(canvas.cr());
-    canvas.writePng(outDir + "/" + name + ".png");
+    return canvas.writePng(outDir + "/" + name + ".png");
 }
 
 } // namespace
@@ -372,29 +383,32 @@
     // Serves here only to turn picture names into paths inside the pack folder.
     const AssetSink pack(packDir);
     int written = 0;
+    // Only files that were really saved count; Canvas has already reported the others.
+    const auto count = [&written](bool saved) { written += saved ? 1 : 0; };
+    // One entry per puzzle, level by level within each category, as contactSheet numbers them.
+    std::vector<bool> puzzlesSaved;
     for (int c = 1; c <= LevelCatalogue::kCategories; ++c) {
         for (int l = 1; l <= LevelCatalogue::kLevels; ++l) {
-            previewPuzzle(pack, outDir, c, l);
-            ++written;
+            const bool saved = previewPuzzle(pack, outDir, c, l);
+            puzzlesSaved.push_back(saved);
+            count(saved);
         }
     }
     // Has to follow the loop above, since it loads the files that loop has just written.
-    contactSheet(outDir);
-    screen(outDir, "mainMenu", [&](cairo_t* cr) { previewMainMenu(pack, cr); });
-    screen(outDir, "gate", [&](cairo_t* cr) {
+    count(contactSheet(outDir, puzzlesSaved));
+    count(screen(outDir, "mainMenu", [&](cairo_t* cr) { previewMainMenu(pack, cr); }));
+    count(screen(outDir, "gate", [&](cairo_t* cr) {
         // Supplies the backdrop that previewGate does not draw itself.
         previewMainMenu(pack, cr);
         previewGate(pack, cr, font);
-    });
-    screen(outDir, "selection", [&](cairo_t* cr) { previewSelection(pack, cr, 0); });
+    }));
+    count(screen(outDir, "selection", [&](cairo_t* cr) { previewSelection(pack, cr, 0); }));
     // Scrolls the strip by 42 % of its travel, to check categories that the unscrolled screen
     // cannot show.
-    screen(outDir, "selection_4", [&](cairo_t* cr) { previewSelection(pack, cr, 0.422); });
-    screen(outDir, "crossPromotion", [&](cairo_t* cr) { previewCrossPromotion(pack, cr); });
-    screen(outDir, "focusAreas", [&](cairo_t* cr) { previewFocusAreas(pack, cr, 3); });
-    screen(outDir, "rateUs", [&](cairo_t* cr) { previewRateUs(pack, cr, font); });
-    screen(outDir, "moreApps", [&](cairo_t* cr) { previewMoreApps(pack, cr); });
-    // The nine are the contact sheet and the eight named screens; adding a screen means raising
-    // this number.
-    return written + 9;
-}
+    count(screen(outDir, "selection_4", [&](cairo_t* cr) { previewSelection(pack, cr, 0.422); }));
+    count(screen(outDir, "crossPromotion", [&](cairo_t* cr) { previewCrossPromotion(pack, cr); }));
+    count(screen(outDir, "focusAreas", [&](cairo_t* cr) { previewFocusAreas(pack, cr, 3); }));
+    count(screen(outDir, "rateUs", [&](cairo_t* cr) { previewRateUs(pack, cr, font); }));
+    count(screen(outDir, "moreApps", [&](cairo_t* cr) { previewMoreApps(pack, cr); }));
+    return written;
+}
